The splitter benchmark reports statements per second, but it counts every piece that the splitter hands over, including pieces that are not statements. The generated scripts put a comment after each INSERT's semicolon, so the last comment becomes a piece of its own, and in the mssql script probably every comment before a GO does too. The rate should count only the script's own statements, and blank pieces should not count. If a run's total differs from the number of statements the scripts hold, the benchmark should report an error with both numbers, because the rate and the complexity fit would then mislead.

The rate that BM_Split reports comes from the variable statements, which goes up by one after every GetNextStatement call, whatever that call delivered. GetNextStatement always delivers a statement, possibly an empty one, and its text may be nothing but whitespace and comments. So the counter really holds the number of pieces between delimiters. SetComplexityN, on the other hand, receives state.range(0), the number of statements the script is meant to hold. The two figures describe the same script but need not agree.

The script itself makes the gap wider. The INSERT branch writes the semicolon first and then " -- note; " with the number, so each comment stands behind the delimiter that ended its statement. Usually the comment simply becomes the head of the next statement. After the last INSERT there is no next statement, and the comment is left over as a piece of its own. In the mssql script a GO line follows each comment. If that dialect treats both the semicolon and GO as delimiters, which is probable but still has to be checked, every INSERT yields two pieces and the rate comes out about twice too high.

Take pgsql with 1000 statements. The last line is the INSERT for 999 followed by " -- note; 999", and the default delimiter is the semicolon. One pass therefore counts 1001: the 1000 statements plus the final comment. If the mssql guess holds, one pass over 1000 statements counts 2000 and one more for the line break after the last GO. With the comment written ahead of its INSERT, the only thing left after the last semicolon or GO is a line break. That piece holds only a character with a code below 33, so IsEmpty is true for it and it is not counted. Both scripts then count 1000, and mssql does so whether or not the semicolon is a delimiter there.

Skipping empty pieces in the loop is not enough on its own, because IsEmpty looks at character codes and a comment is not blank to it. I could teach the benchmark to recognise pieces that hold only comments, but that would put a small scanner inside the timed loop. Moving the comment is simpler and keeps what it is there for: it still contains a semicolon that the splitter must not cut at. The script also keeps its exact length, since the blank before the comment goes and a line break after the semicolon takes its place. The IsEmpty call does run in the timed loop, but its cost should be small next to splitting a statement.

Once the count is meant to be exact, it is worth comparing. Today a splitter that swallowed half the script in one piece would only show up as a different rate, and the fit would still use the full N. After the loop I compare statements with state.iterations() times state.range(0). On a mismatch I call SkipWithError with both totals and return before any rate is set. The comparison sits outside the timed loop, so it costs the measurement nothing.

The mysql script needs some thought because of its DELIMITER commands. The parser is created with spoDiscardDelimiterCommands, so these commands are consumed and not returned, and only the CREATE PROCEDURE should count. The blank text around them is either dropped with the command or empty. The oracle block runs up to its "/" line and should count once, although it holds semicolons of its own. I expect all four dialects to match, but the first run has to confirm that.

The comment above MakeScript also says that every tenth statement is a block, which the mssql script does not have, so I correct that while stating the exact count. The things to pin down are that each dialect completes at each size without the error, and that items per second equals the script's statements divided by the time. Rates measured before this are not directly comparable, above all for mssql.

@@ -1,6 +1,10 @@
 // Splitting a script must take time in proportion to its length: a script of 10,000 statements
 // no more than ten times as long as one of 1,000. The benchmark reports statements per second
 // and fits the complexity over 1,000 to 100,000 statements for several dialects.
+//
+// The rate counts the script's own statements only: the blank pieces the splitter delivers between
+// two delimiters or after the last one are left out. A run that does not deliver exactly the
+// script's statements ends with an error, as neither its rate nor its fit would mean anything.
 
 #include "WideCharStream.h"
 #include "uStatementParser.h"
@@ -11,8 +15,11 @@
 
 namespace {
 
-// A script of count statements in the dialect's shape, with strings and comments that hold the
-// delimiter, and every tenth statement a block with delimiters of its own.
+// A script of exactly count statements in the dialect's shape (MySQL's DELIMITER commands not
+// counted), with strings and comments that hold a semicolon, and, except for mssql, every tenth
+// statement a block with delimiters of its own. Only blanks stand between a delimiter that ends a
+// statement and a batch separator or the end of the script, so that no piece but the statements
+// has a text.
 QString MakeScript(int count, const QString& dialect) {
   QString script;
   script.reserve(count * 80);
@@ -26,7 +33,9 @@
     } else if (dialect == QLatin1String("oracle") && i % 10 == 0) {
       script += "BEGIN\n  UPDATE t SET a = " + n + ";\n  COMMIT;\nEND;\n/\n";
     } else {
-      script += "INSERT INTO t (id, name) VALUES (" + n + ", 'it''s; " + n + "'); -- note; " + n + "\n";
+      // The comment leads its statement; behind the semicolon it could become a piece of its own.
+      script += "-- note; " + n + "\n";
+      script += "INSERT INTO t (id, name) VALUES (" + n + ", 'it''s; " + n + "');\n";
       if (dialect == QLatin1String("mssql")) script += "GO\n";
     }
   }
@@ -43,8 +52,19 @@
       IScriptStatementPtr statement;
       parser->GetNextStatement(statement);
       benchmark::DoNotOptimize(statement);
-      ++statements;
+      // A piece of blanks only is no statement of the script.
+      if (!statement->IsEmpty()) ++statements;
     }
+  }
+  // The rate and the fit both rest on the script being split into range(0) statements.
+  const qint64 expected = qint64(state.iterations()) * qint64(state.range(0));
+  if (statements != expected) {
+    const QByteArray message = QStringLiteral("%1 statements delivered over all iterations, %2 expected")
+                                   .arg(statements)
+                                   .arg(expected)
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+    return;
   }
   state.SetItemsProcessed(statements);
   state.SetComplexityN(state.range(0));
